The INI fuzz target lets several broken behaviours of IniFile pass. A Set that drops or rewrites a comment, a blank line or a malformed line goes unnoticed, because only key values are compared afterwards. A Set that refuses ordinary names and values passes too, and one that accepts a value holding a newline is not caught at the call. The text parsed without a file is compared only as text, not by its values. The target should fail in each of these cases, since users edit these files by hand and expect the rest to survive.

The target promises that no set changes another key, and it checks that by comparing AllValues(ini) with expect after each operation. That comparison sees only what Sections, Keys and Get report. A comment, a blank line or a line without a meaning has no entry in the map, so it can vanish or change and the map stays equal. IniFile itself promises more: comments, blank lines and unknown or malformed lines are written back as they were read. Nothing in the loop holds a successful Set to that promise.

Take the content "; note\n[A]\nx=1\n" and a set of section A, key y, value 2. Suppose Set stores the key but loses the comment, leaving "[A]\nx=1\ny=2\n". Today Get returns "2", the values are x=1 and y=2 as expect says, and the loop is satisfied. The later checks compare the saved file and the reloaded profile with this same damaged text, so they cannot help either. The text from before the set is already kept in before, but it is used only when the set is refused.

The refusal branch has the opposite weakness. It accepts any refusal as long as the text is unchanged, so a Set that always returns false passes for every input. Refusal is meant for values that the format cannot hold. I cannot safely say which odd names are refused, because brackets, equals signs or semicolons in a name may well be rejected for good reason. Names made only of ASCII letters and digits raise no such question. With a value free of carriage return and newline, such a set has to be accepted, and I can check that without copying the rules of IniFile.

The success branch needs a matching check for newlines. IniFile states that a value holding a line break is refused, yet a value such as "1\n2" that is accepted in memory could read back intact through Get. Only the reload at the end would expose it, and not even that if a later operation overwrites the same key. I check for '\n' right after a successful set. I leave a lone '\r' inside a value out of this check, since whether it counts as a line break is less clear, and the refusal check does not demand acceptance for it either.

For the untouched lines I compare the text before and after the set as lines. A correct set does one of two things: it puts one block of new lines somewhere, or it gives one existing line a new text. So I count the equal lines from the start, then the equal lines from the end of what remains. For an added key these two counts have to cover all of the old lines. For a key that was already there they may miss one line, and the number of lines has to stay the same.

In the example, the damaged result has three lines against three old ones, but no line matches from either end, so the check fails. The correct result "; note", "[A]", "x=1", "y=2" matches all three old lines from the start and passes. If x is set to 5 instead, the first two lines match, one line is allowed to differ, and the result passes as well. Whether the key was there comes from expect before it is updated, looked up under the same trimmed, upper-case pair that is then assigned.

I considered building the expected text in the target and comparing it byte for byte. That would require knowing where Set inserts a key, whether it puts a blank line before a new section and how it spaces the equals sign. Those are choices of IniFile, and a copy of them here would fail on harmless changes. Comparing the surrounding lines pins the promise without pinning the layout.

Line ends need some care. When the last line has no end, or only a carriage return, a key added after it forces IniFile to complete that end. The comparison therefore drops carriage returns at the end of each line, and an empty piece after the final '\n' is not counted as a line. The price is that this check says nothing about a set that turns "\r\n" into "\n" elsewhere. It covers the text of the lines, and the opening comment should say exactly that.

The last block claims that the text alone parses the same way, but it compares only parsed.Text() with ini.Text(). A Parse that keeps every byte and yet takes a key line for something else would pass. The reloaded file is already compared with expect, so the parsed profile should be compared with it too.

Inputs worth keeping in the corpus are a comment above a section with a key added, an existing key replaced, a file whose last line has no line end, an empty file, and a value with a newline. The added key, the replaced key and the file without a final line end have to pass every check, while the value with a newline has to be refused with the text unchanged. I expect IniFile to meet all of this as its documented behaviour stands, though running the existing corpus still has to confirm it.

@@ -1,8 +1,9 @@
 // The workstation's INI file, read from disk, changed and saved: what is read
 // is written back byte for byte; a key set reads back (blanks around it are
-// not part of a value) or is refused and changes nothing; no set changes
-// another key; the saved file keeps its permissions, leaves no work file
-// behind and loads again as it was saved.
+// not part of a value) or is refused and changes nothing; names of letters and
+// digits with a value on one line are not refused; no set changes another key
+// or the text of another line; the saved file keeps its permissions, leaves no
+// work file behind and loads again as it was saved.
 //
 // Input: the file's bytes, then after a NUL byte the keys to set, each
 // "section" 0x01 "key" 0x01 "value", separated by NUL bytes.
@@ -35,6 +36,15 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
 
+// A name of ASCII letters and digits alone: any section or key may have it.
+bool IsPlainName(std::string_view s) {
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return !s.empty();
+}
+
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Every value the file shows, by section and key without case.
@@ -64,6 +74,30 @@
   }
 }
 
+// The lines of a text without their line ends: a set may have to complete the
+// end of the last line, which does not change that line.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines) line.erase(line.find_last_not_of('\r') + 1);
+  return lines;
+}
+
+// Whether a set left the other lines alone: a key that was there (replaced)
+// changes one line, a new one adds lines in one place.
+bool OtherLinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    bool replaced) {
+  if (after.size() < before.size()) return false;
+  if (replaced && after.size() != before.size()) return false;
+  size_t head = 0;
+  while (head < before.size() && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < before.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return head + tail + (replaced ? 1 : 0) >= before.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +118,18 @@
       const std::vector<std::string> f = Split(op, '\x01');
       if (f.size() != 3) continue;
       const std::string before = ini.Text();
+      const Values::key_type target{Upper(TrimBlanks(f[0])), Upper(TrimBlanks(f[1]))};
+      const bool replaced = expect.count(target) != 0;
       if (ini.Set(f[0], f[1], f[2])) {
+        FUZZ_CHECK(f[2].find('\n') == std::string::npos);
         FUZZ_CHECK(ini.Get(f[0], f[1]) == TrimBlanks(f[2]));
-        expect[{Upper(TrimBlanks(f[0])), Upper(TrimBlanks(f[1]))}] = TrimBlanks(f[2]);
+        FUZZ_CHECK(OtherLinesKept(Lines(before), Lines(ini.Text()), replaced));
+        expect[target] = TrimBlanks(f[2]);
       } else {
         FUZZ_CHECK(ini.Text() == before);
+        // Only an unusual name or a line break in the value excuses a refusal.
+        FUZZ_CHECK(!IsPlainName(f[0]) || !IsPlainName(f[1]) ||
+                   f[2].find_first_of("\r\n") != std::string::npos);
       }
       FUZZ_CHECK(AllValues(ini) == expect);
     }
@@ -112,5 +153,6 @@
   IniFile parsed;
   parsed.Parse(ini.Text());
   FUZZ_CHECK(parsed.Text() == ini.Text());
+  FUZZ_CHECK(AllValues(parsed) == expect);
   return 0;
 }
